The ruler that RenderRuler burns into the image marks centimetres with ticks that all look alike and carries no figures. On a long ruler, the reader has to count ticks to learn a distance, and a miscount gives a wrong measurement.

Show the number of centimetres to the left of every tenth centimetre tick, readable on both bright and dark images. Leave out a number that would run past the bottom edge, and leave the ruler unnumbered when the scale is too small to keep the numbers clearly apart. Ticks and spine stay as they are, and so do rulers shorter than 10 cm.

The ruler is made of ticks and a two-column spine. DrawRuler draws Cm + 1 centimetre ticks from row 25 down, and each of them is the same call, painter.Tick with kCentimetreTick and the row of that centimetre. Nothing distinguishes the tick at 10 cm from the ticks at 9 or 11 cm. On a ruler of 30 cm the reader has to count from the top, and the half-centimetre and millimetre ticks in between make it easy to lose the place. The ruler gives the scale but not the distance.

I want a number at each tenth centimetre. Numbering every centimetre would cover much more of the picture, and the ruler is burned into the pixels, so whatever it covers is gone. A longer tick at each tenth centimetre would be cheaper to draw, but the reader would still have to count the long ticks. A step of ten keeps the figures few, and the nine centimetre ticks between two numbers can be counted at a glance.

The number has to be drawn with what RulerPainter already has, which is single pixels in two colours. Put writes either light_ or dark_ through L_PutPixelData, and the light value is already chosen for the bit depth. Drawing text through a device context would mean converting between that context's 32-bit pixels and the image's own format, for ten fixed shapes. A small table of digits, three cells wide and five high, needs no conversion and works wherever the ticks work.

One cell per pixel would be too small to read on an image at least 500 pixels on each side, so each cell becomes a block of three by three pixels. A digit is then 9 columns by 15 rows. The ticks are dark bars framed in light, so that they show on any background. For the numbers I use dark digits on a solid light plate, which serves the same purpose and is simpler than outlining each digit. With a margin of 2 pixels all round, the plate is 19 rows high, and it is 25 columns wide for a two-digit number.

The plate must not touch the tick. A centimetre tick starts 62 columns from the right edge, and its light frame takes the column before that, at Width - 63. I end the plate at Width - 65, which leaves one untouched column between the two. Since the plate lies wholly to the left of the longest tick, no later tick can paint over a number, and no number can paint over a tick. The order of drawing inside a pass therefore does not matter.

The centimetre value comes from the loop counter. Pass i draws the tick of centimetre i - 1, so the number is i - 1, and it is drawn when that value is a positive multiple of ten. I leave the zero tick without a number, because the start of the ruler is obvious. It also means that a ruler shorter than 10 cm keeps exactly the pixels it has today, which is the safest outcome for existing uses of short rulers.

The skip of repeated passes needs care. A pass is drawn only when its PassRows differ from those of the previous pass, and PassRows holds rows, not the centimetre value. If the scale were under a pixel per centimetre, the pass for centimetre 10 could have the same rows as the pass for centimetre 9, and its number would be lost. I could add the number to PassRows, but at such a scale the numbers would be piled on top of each other anyway.

So the better rule is about room. Numbers are drawn only when ten centimetres span at least 38 rows, which is twice the height of a plate. That leaves a gap about as tall as a number between neighbours. It also means that a centimetre spans nearly four rows or more, so two consecutive passes cannot round to the same row, and no numbered pass is ever skipped. PassRows and its comparison can stay as they are.

The bottom edge is the other limit. The engine refuses pixels outside the image, so a plate near the bottom would simply be cut. That is acceptable for a tick, but a digit without its lower part can be mistaken for another one: in this table 5 and 6 have the same first three rows of cells. I therefore check the last row of the plate against the bitmap's height and leave the number out when it does not fit whole. The tick is still drawn.

Take a 2000 by 2000 image with PixPerMeter 5000 and Cm 30. A centimetre is 50 rows, and the tick for 10 cm lies at row 525. Today that row shows only the tick, which looks like every other centimetre tick. With the numbers, a light plate covers rows 516 to 534 and columns 1911 to 1935. The digit 1 starts at column 1913 and the digit 0 at column 1925, both from row 518 to row 532. The numbers 20 and 30 follow in the same columns, centred on rows 1025 and 1525.

Two more inputs show the limits. With a height of 530, PixPerMeter 5000 and Cm 10, the last tick is again at row 525 and is visible, but the plate would end at row 534 while the last image row is 529, so no number appears. With PixPerMeter 200, a centimetre is 2 rows and ten centimetres are 20 rows, which is less than 38, so the whole ruler stays unnumbered and looks as it does today.

A test should pin the plate and a few digit pixels at 10 cm in the first example, the untouched column at Width - 64, and the absence of a number at the zero tick. It should also check that a 9 cm ruler leaves the columns left of the tick frame unchanged, and cover the two limits above. Any existing test that compares a whole image with a ruler of 10 cm or more would probably need to be checked, since the new pixels there are the requested difference. The comments that describe what the ruler consists of need to mention the numbers too.

@@ -1,5 +1,6 @@
 // RenderRuler: a vertical centimetre ruler burned into the right edge of the image, pixel by
-// pixel through the engine, with centimetre, half-centimetre and millimetre ticks.
+// pixel through the engine, with centimetre, half-centimetre and millimetre ticks and a number
+// at every tenth centimetre.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,33 @@
 constexpr TickShape kCentimetreTick{62, 60};
 constexpr TickShape kHalfCentimetreTick{42, 40};
 constexpr TickShape kMillimetreTick{22, 20};
+
+// Number geometry: digits of 3 x 5 square cells, dark on a light plate. Digits stand one cell
+// apart, and the plate ends one free column left of the centimetre tick's frame.
+constexpr int kCmPerNumber = 10;
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr int kCellSide = 3;
+constexpr int kDigitPitch = (kDigitCols + 1) * kCellSide;
+constexpr int kPlateMargin = 2;
+constexpr int kPlateRows = kDigitRows * kCellSide + 2 * kPlateMargin;
+constexpr int kNumberFromRight = kCentimetreTick.fromRight + 3;
+// Fewest rows from one number to the next: half of them stay free.
+constexpr int kMinNumberSpacing = 2 * kPlateRows;
+
+// The digits 0 to 9, one value per cell row, the leftmost cell in the highest bit.
+constexpr std::array<std::array<std::uint8_t, kDigitRows>, 10> kDigitCells{{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 using PixelBuffer = std::array<std::uint8_t, 4>;
 
@@ -74,6 +102,23 @@
         Row(y + 1, x + half, x + length, false);
     }
 
+    // A number on its plate, centred on row y and ending in column right. One that would run past
+    // the bottom edge is left out: a digit cut short could be taken for another.
+    void Number(std::int64_t number, int right, int y) {
+        const int top = y - kPlateRows / 2;
+        const int bottom = top + kPlateRows - 1;
+        if (bottom >= bitmap_.Height) return;
+        const std::string digits = std::to_string(number);
+        const int digitsWidth = static_cast<int>(digits.size()) * kDigitPitch - kCellSide;
+        const int left = right + 1 - digitsWidth - 2 * kPlateMargin;
+        for (int row = top; row <= bottom; ++row) Row(row, left, right, true);
+        int x = left + kPlateMargin;
+        for (char digit : digits) {
+            Digit(digit - '0', x, top + kPlateMargin);
+            x += kDigitPitch;
+        }
+    }
+
     void Tick(const TickShape& shape, int y) {
         Tick(bitmap_.Width - shape.fromRight, y, shape.length);
     }
@@ -81,6 +126,17 @@
 private:
     void Put(int row, int col, bool light) {
         L_PutPixelData(&bitmap_, light ? light_.data() : dark_.data(), row, col, 4);
+    }
+
+    // The dark cells of one digit with its top left corner at column x, row y.
+    void Digit(int digit, int x, int y) {
+        for (int row = 0; row < kDigitRows * kCellSide; ++row) {
+            const int cells = kDigitCells[digit][row / kCellSide];
+            for (int col = 0; col < kDigitCols * kCellSide; ++col) {
+                const int shift = kDigitCols - 1 - col / kCellSide;
+                if (((cells >> shift) & 1) != 0) Put(y + row, x + col, false);
+            }
+        }
     }
 
     BITMAPHANDLE& bitmap_;
@@ -100,7 +156,8 @@
 };
 
 // Draws Cm + 1 centimetre ticks from row 25 down, with the spine and the nine smaller ticks
-// between each pair, on a bitmap in the top-left view. Positions accumulate in double and are
+// between each pair and a number at every tenth centimetre where the scale leaves room for it,
+// on a bitmap in the top-left view. Positions accumulate in double and are
 // rounded ties-to-even only when a row is chosen.
 void DrawRuler(BITMAPHANDLE& bitmap, std::int32_t pixPerMeter, std::int32_t cm) {
     RulerPainter painter(bitmap, LightColour(bitmap.BitsPerPixel));
@@ -108,6 +165,9 @@
     const double pixPerMm = pixPerMeter / 1000.0;
     const int spineLight = bitmap.Width - 1;
     const int spineDark = bitmap.Width - 2;
+    // Where numbers have room, centimetres lie several rows apart, so a pass with a number is
+    // never skipped below as a repeat of the one before.
+    const bool numbered = pixPerCm * kCmPerNumber >= kMinNumberSpacing;
 
     // With fewer than a pixel or so per centimetre, many passes land on the same rows. Repeating
     // the pass just drawn changes no pixel, so it is skipped: the work follows the rows the ruler
@@ -131,6 +191,10 @@
         }
         if (!havePrevious || !(rows == previous)) {
             painter.Tick(kCentimetreTick, rows.centimetre);
+            // Pass i draws the tick of centimetre i - 1; the zero tick carries no number.
+            if (numbered && i > 1 && (i - 1) % kCmPerNumber == 0) {
+                painter.Number(i - 1, bitmap.Width - kNumberFromRight, rows.centimetre);
+            }
             if (rows.full) {
                 painter.Column(spineLight, rows.centimetre, rows.next, true);
                 for (int k = 1; k <= kSubTicksPerCm; ++k) {
